VdbTableMarkDoubles ignores the range set on a cursor. It walks the whole index and marks every repeated key, so a cursor confined to a few key values ends up with marks, and an answer, that include records it cannot step to. Whoever then acts on the marks touches records outside the range.

Marking should consider just the keys inside the cursor's range, with either end open where no bound is set. A range that holds no key should mark nothing. A cursor without a range must keep getting the marks it gets now.

VdbTableMarkDoubles starts with a TIndexMove::First move on the cursor's index and goes on with TIndexMove::Next until a move reports a result other than 0. At each key after the first it compares the key with the previous one through Gleicher_Index, and when the two are equal it puts the record number into c.SearchMarks. Nothing in that walk looks at the cursor's range, so the scope is always the complete index.

TCursor does carry a range: LowerBound and UpperBound are owned Index values, and null means an open end. TCursor::GotoMark is documented as stepping along the access path to the next record in SearchMarks. A mark outside the range is therefore probably one that the cursor never reaches by stepping, although it sits in the same list and is counted with the others. That mismatch is the actual problem, because a program reads the answer as the number of doubles in what it is looking at.

Take a non-unique index with the keys 10, 10, 20, 20, 20, 30, 30 for records 1 to 7, and a cursor whose bounds enclose the value 20. The present walk visits seven keys and marks records 2, 4, 5 and 7, which makes four marks. The new walk starts at record 3, marks records 4 and 5, and stops when it meets record 6, which makes two marks. Records 2 and 7 were never part of what this cursor shows.

With no bounds on the same cursor, both versions visit all seven keys and mark records 2, 4, 5 and 7. The first move is still TIndexMove::First in that case, and PastUpperBound returns false at once because bounded_ stays false. This is the case I care most about preserving, since existing callers that set no range must see no difference. Two of the engine's tests call the routine with a null progress routine and HostCodeReentryTest passes it one, and those calls keep their form and meaning.

I put the range handling into a small class, RangeWalk, in the unnamed namespace. The first move and every later move need the same test against the upper bound. If that test stood in the loop, it would have to be written twice or be folded into the exit condition next to markErr. With the class, the loop asks only AtKey, Key and Next, and the comparison of neighbouring keys stays as readable as it is today.

For the lower end I use TIndexMove::Find, which the index layer defines as the first key not less than the given one. Starting at the first key and skipping forward would give the same marks, but it would read every key below the range for nothing. Find also copes with a bound whose value is not in the index: a lower bound of 15 in the example lands on record 3.

For the upper end I considered looking up the first key past the bound once and stopping at its record number. That is cheaper per step, but it fails for a range whose lower bound sorts after its upper bound: the walk then starts beyond the stop record and runs on to the end of the index. Comparing each key with the bound through IndexLess has no such hole. With bounds 30 and 10 the Find move lands on record 6, the bound sorts before that key, and AtKey is false before anything is marked.

IndexLess is the comparison the index trees themselves use, so descending parts and the table's string order are treated exactly as they are in the walk. It works on the stored form of a key, which is why the upper bound is converted once with KeyToBytes and each visited key is converted before the comparison. That costs one conversion and one comparison per key, and only when an upper bound exists. I consider this acceptable beside a tree move.

IndexLess takes its last argument as a pointer to the table's TStrCompare, so I pass the address of rel.StringCompare, whereas Gleicher_Index takes the value itself. The two calls look inconsistent side by side, but each follows its declaration. Because the parameter is a void pointer, the compiler would not catch a mistake here, so a test with a text index and an upper bound is worth having.

I take the bounds as the cursor holds them, including their record numbers. Overwriting the upper bound's number with the largest value would force an inclusive reading, even if some caller expresses an exclusive end through that number. What the range-setting routines store there still has to be checked. Presumably it is a low number below and a high one above, so that every record with an equal key falls inside. If a bound did cut through a group of equal keys, the first record inside the range would be the unmarked one.

The progress routine is host code, and it might set another range on the same cursor while the marking runs. RangeWalk therefore copies both bounds when it is constructed: the lower one becomes the starting key and the upper one is kept as bytes. The range in force at the start then governs the whole walk, and no pointer into the cursor is kept.

Progress keeps its present scale. The total is still rel.RecordCount, because the number of keys in a range is unknown until the range has been walked, and counting them first would double the work. A ranged marking therefore reports a few small counts, or none, and then the closing call with total for both arguments. In the example the closing call comes after three keys out of seven, and a host that shows a bar sees it jump to the end.

A failed move keeps its present treatment. Today a result of 2 ends the loop in the same way as a result of 1, and Move does likewise by setting atKey_ only when the result is 0. The upper bound is tested only after a successful move, so a key that was not read is never compared. Changing how read errors are answered would be a separate decision, and I leave it alone. SetMark failures still go through markErr as before.

Tests should pin down the example with both bounds, with the lower bound alone and with the upper bound alone. The lower bound at 20 should mark records 4, 5 and 7, and the upper bound at 20 should mark records 2, 4 and 5. A range between two existing values and a reversed range should both mark nothing. One case with a text key and one with a descending part would cover the order used by IndexLess, and a cursor whose range has been removed should get all four marks again.

@@ -1,9 +1,10 @@
 // Further table-handle routines of the engine API: relation-table entries
-// changed directly, records whose index key repeats marked, embedded
-// relation tables registered with a cursor, the protected bracket that
-// saves and restores the state of every open table, and the dirty-record
-// test of an edit.
+// changed directly, records whose index key repeats within the cursor's
+// range marked, embedded relation tables registered with a cursor, the
+// protected bracket that saves and restores the state of every open table,
+// and the dirty-record test of an edit.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,6 +45,58 @@
   EncodeInt32(rel.RecordBuffer, first);
   EncodeInt32(rel.RecordBuffer + 4, second);
 }
+
+// A walk through one index, in its order, over the keys that lie in a
+// cursor's range. A bound the cursor does not have leaves that end open: a
+// cursor without a range walks the whole index. The bounds are copied when
+// the walk starts, so that host code called on the way cannot move them.
+class RangeWalk {
+ public:
+  RangeWalk(const TCursor& c, FNr t, uint8_t idx) : table_(t), index_(idx) {
+    if (c.UpperBound != nullptr) {
+      bounded_ = true;
+      KeyToBytes(*c.UpperBound, upper_.data());
+    }
+    if (c.LowerBound != nullptr) {
+      // The first key not less than the bound.
+      key_ = *c.LowerBound;
+      Move(TIndexMove::Find);
+    } else {
+      Move(TIndexMove::First);
+    }
+  }
+
+  // False once a move found no key or ended past the range.
+  bool AtKey() const { return atKey_; }
+  // The key the walk stands on, while AtKey.
+  const Index& Key() const { return key_; }
+  // On to the next key; only while AtKey.
+  void Next() { Move(TIndexMove::Next); }
+
+ private:
+  void Move(TIndexMove move) {
+    const IndexOutcome moved = MoveInIndex(table_, index_, move, key_);
+    atKey_ = moved.Result == 0 && !PastUpperBound();
+  }
+
+  // Whether the upper bound sorts before the key, in the order of the index
+  // tree (descending parts and the table's string compare included).
+  bool PastUpperBound() const {
+    if (!bounded_) return false;
+    std::array<uint8_t, kKeyRecordSize> stored{};
+    KeyToBytes(key_, stored.data());
+    TVdbRelation& rel = TableAt(table_);
+    return IndexLess(upper_.data(), stored.data(), rel.Indexes[index_]->Def(),
+                     &rel.StringCompare);
+  }
+
+  FNr table_;
+  uint8_t index_;
+  Index key_;
+  bool atKey_ = false;
+  bool bounded_ = false;                          // upper_ holds a bound
+  std::array<uint8_t, kKeyRecordSize> upper_{};  // in the stored form
+};
 
 }  // namespace
 
@@ -108,7 +161,11 @@
 }
 
 // ---------------------------------------------------------------------------
-// Repeated keys.
+// Repeated keys: of the records with equal keys in the cursor's index, all
+// but the first are marked in its SearchMarks; the answer is the number of
+// marks. Only keys inside the cursor's range count. The progress routine's
+// total is the table's record count, with a range too: the number of keys
+// in a range is not known before the walk.
 
 int32_t VdbTableMarkDoubles(int8_t table, TVdbProgress progress) {
   if (InvalidTableHdl(table)) return VDB_INVALID_TABLE_HANDLE;
@@ -128,8 +185,7 @@
   ScopedFile state(t);
   // The progress routine leaves the table in place.
   const TableUse use(t);
-  Index key;
-  IndexOutcome moved = MoveInIndex(t, idx, TIndexMove::First, key);
+  RangeWalk walk(c, t, idx);
   const int32_t total = rel.RecordCount;
   const int32_t step = lMin(total);
   CallProgress(progress, 0, total);
@@ -139,16 +195,16 @@
     Index previous;
     int32_t count = 0;
     for (;;) {
-      if (markErr != 0 || moved.Result != 0) {
+      if (markErr != 0 || !walk.AtKey()) {
         CallProgress(progress, total, total);
         break;
       }
       ++count;
       if (count % step == 0 && CallProgress(progress, count, total) == 1) break;
-      if (count > 1 && Gleicher_Index(key, previous, d->Def(), rel.StringCompare))
-        markErr = SetMark(c.SearchMarks, key.RecNo);
-      previous = key;
-      moved = MoveInIndex(t, idx, TIndexMove::Next, key);
+      if (count > 1 && Gleicher_Index(walk.Key(), previous, d->Def(), rel.StringCompare))
+        markErr = SetMark(c.SearchMarks, walk.Key().RecNo);
+      previous = walk.Key();
+      walk.Next();
     }
   }
   if (markErr != 0) return -markErr;
